The 0/1 knapsack tests compare the engine's best value and total weight only with expected results written by hand for chosen inputs. A mistake in the search that misses those inputs would pass. We want the best value, and the least weight among sets worth that much, confirmed against an independent exhaustive count on many small repeatable instances, with ties and zeros included, and a failure should show its request.

The tie cases for `knapsack_01` are worked examples: somebody picks the inputs, works out the answer and writes it down as text. That is good for naming a rule, such as the lighter set winning among equal values, but each case covers one arrangement of items. The search has to get the value and the weight right together for any arrangement, and an error in how it drops or merges candidates could depend on an order of items that no example happens to have. For small inputs the right answer is cheap to find by trying every set, so I want the engine compared with that.

The reference, `best_by_enumeration`, should be so plain that it can be trusted on reading. It walks the bit patterns from 1 to 2^n - 1, adds up value and weight, skips a set over the capacity, and replaces the best so far when the value is higher or when the value is equal and the weight is lower. It starts from the empty set at 0 and 0, which fits any capacity the test draws. It uses ints, so its own sums are exact. Decimals therefore stay with the worked examples, since adding them here as doubles would bring in rounding that the reference must not have.

Take values 5, 5 with weights 3, 2 and capacity 3. The first item gives value 5 at weight 3, the second gives 5 at weight 2 and replaces it, and both together weigh 5 and are skipped, so the reference is 5 and 2. With a single item of value 0 and weight 4 under capacity 5, the set ties the empty one at value 0 but is heavier, so the reference stays at 0 and 0. That agrees with the rule that an item of value 0 and positive weight is left out.

The test draws 100 instances of 1 to 10 items, with values and weights from 0 to 9 and capacities from 0 to 30. Numbers this small make equal values common, and 0 comes up in all three roles. At most 1023 nonempty sets are tried per instance, so the cost is negligible. The generator has a fixed seed, and each assertion prints the request, because another standard library may draw different instances from the same seed. I send the requests through `capability_test::ask`, so they are read the way a real request is, and I require `Outcome::Solved` before comparing numbers.

I compare `max_value` and `total_weight` but not `items_example`. Several sets can share both the best value and the least weight; with values and weights 1, 2, 3 and capacity 3, both {1,2} and {3} do. Which of them is listed is a separate rule, and the worked example with that input pins it by name. The engine also runs the capability's own check on a result before answering, which probably catches a listed set that does not match its value.

@@ -49,6 +49,28 @@
   std::string out = "[";
   for (int k = 1; k <= n; ++k) out += (k > 1 ? "," : "") + std::to_string(k);
   return out + "]";
+}
+
+struct BestSet {
+  int value = 0;
+  int weight = 0;
+};
+
+// The highest value within the capacity and the least weight that reaches it, found by trying all
+// 2^n sets: bit i of `set` stands for item i + 1. The empty set, worth 0 at weight 0, is the start.
+BestSet best_by_enumeration(const std::vector<int>& values, const std::vector<int>& weights, int capacity) {
+  BestSet best;
+  for (unsigned set = 1; set < (1u << values.size()); ++set) {
+    int value = 0, weight = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (((set >> i) & 1u) == 0) continue;
+      value += values[i];
+      weight += weights[i];
+    }
+    if (weight > capacity) continue;
+    if (value > best.value || (value == best.value && weight < best.weight)) best = {value, weight};
+  }
+  return best;
 }
 
 // Each tie case has more than one best set. With values and weights 1, 2, 3 and capacity 3, both
@@ -90,6 +112,33 @@
           {"tiny weights beside large ones", R"({"values": [1, 1], "weights": [5e-324, 1e300], "capacity": 1e-300})",
            "max_value=1.0 items_example=[1] total_weight=5e-324"},
       });
+}
+
+// Small whole numbers, 0 among them, make many sets of equal value. Sets that tie in weight too are
+// all right here, so the value and the weight are compared and the items are not.
+TEST(Knapsack01, AgreesWithTryingEverySet) {
+  // The seed is fixed, and a failing request is printed.
+  std::mt19937 gen(40);
+  const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
+  for (int k = 0; k < 100; ++k) {
+    const int n = pick(1, 10), capacity = pick(0, 30);
+    std::vector<int> values, weights;
+    std::string value_list = "[", weight_list = "[";
+    for (int i = 0; i < n; ++i) {
+      values.push_back(pick(0, 9));
+      weights.push_back(pick(0, 9));
+      const std::string sep = i ? ", " : "";
+      value_list += sep + std::to_string(values.back());
+      weight_list += sep + std::to_string(weights.back());
+    }
+    const std::string inputs = R"({"values": )" + value_list + R"(], "weights": )" + weight_list +
+                               R"(], "capacity": )" + std::to_string(capacity) + "}";
+    const Answer a = capability_test::ask("knapsack_01", inputs);
+    ASSERT_EQ(a.outcome, Outcome::Solved) << inputs;
+    const BestSet best = best_by_enumeration(values, weights, capacity);
+    EXPECT_EQ(capability_test::number(a, "max_value"), best.value) << inputs;
+    EXPECT_EQ(capability_test::number(a, "total_weight"), best.weight) << inputs;
+  }
 }
 
 TEST(Knapsack01, Refusals) {
